In the boundary window's model, the same small steps are spelled out again in one handler after another: reading a or b from its field, writing both fields, putting the preset list back on "Kies", and hiding the zoom prompt together with the panel. The rule for which a and b a session keeps when there is no picture is buried in a loop over tuples. Differences that matter, such as rounded against exact number texts, are therefore easy to miss. Each of these steps should be stated once, and what the window is asked, its order, results and errors must stay exactly as they are.

The model talks to its window only through calls on `venster_`, and several handlers make the same short series of calls. The expression `NaarDouble(TekstNaarGetal(venster_.Tekst(...)))` stands in `VeldEnter`, twice in `BijTeken` and once more in `Stand`. A pair of `ZetTekst` calls for `aEdit` and `bEdit` stands in `BijKeuze`, `BijResetAB`, `TekenVoor` and `Herstel`. None of this is wrong today, but a reader has to compare the copies to find out which differences are deliberate.

One of those differences really is deliberate. `BijKeuze` writes the fields with `GetalTekst`, while `TekenVoor` and `Herstel` use `KortsteGetalTekst`. The first gives at most 15 significant digits, and the second gives the shortest text that reads back as exactly the same double. `TekenVoor` needs the second because it calls `BijTeken`, which takes a and b from the fields again.

A value of one third shows the effect. `TekenVoor(1.0 / 3, 0)` puts 0.3333333333333333 in the field of a, with 16 digits, and `BijTeken` reads back the same double. `GetalTekst` would give 0.333333333333333 with 15 digits, which is a different double, so the picture would be drawn for a slightly different c. With the new code the call still writes the 16 digits. The helper is called `ZetVeldenExact`, so the reason for the longer text stands in its name and comment.

The hardest code to follow is the part of `Stand` that runs without a picture. It loops over two tuples, each holding a field, a pointer to the member to fill and the value entered last. It stores the fallback through the pointer first and then overwrites it if the text turns out to be usable. The rule behind it has three steps: the number in the field if it lies in [-2, 2], otherwise the value entered last if that lies in the range, otherwise 0.

I want that rule as a function that reads in the order of the rule. `VeldStand` tries the field and returns its number when it is in range. In every other case it falls through to a single return that chooses between the value entered last and 0. It catches the same two exception types as the loop, `EConvertError` and `EMathError`, so a text that is no number and a number beyond the double range both lead to the fallback.

Suppose the field of a holds "3" while `a_` is 0.25, and the field of b holds "x" while `b_` is 5. At present a starts as 0.25, 3 is read and rejected, and a stays 0.25. For b the start is 0, because 5 is out of range, and the conversion error leaves it there. Under `VeldStand` the 3 fails the range check and the function returns 0.25. The "x" raises `EConvertError`, and the function returns 0 because 5 is out of range. Both routes therefore give the pair 0.25 and 0.

With the loop gone, `Stand` no longer needs its early return. The two cases become the two branches of one `if` on `getekend`: the picture's c with its zoom path, or the two numbers from `VeldStand`. The zoom path stays empty in the second branch, since the default `GrensveldStand` starts with an empty one. The field of a is still read before the field of b, because the two calls are separate statements. Nothing else here uses a tuple, so the `<tuple>` include goes as well.

The helpers are free functions in an unnamed namespace that take the `RandVenster`. Private members of `Rand` would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for something that needs no private state. All of these steps can be done with the window and the values passed in. Only the handlers touch `a_`, `b_` and `beeld_`, and that stays so.

I also consider one function that puts the window in its reset state for both `BijTonen` and `BijReset`, because both hide `ZoomLabel` and `Panel1`. Their order differs, however. `BijTonen` hides the two parts before `HertekenVlak` and only when the inputs are off, while `BijReset` hides them after `HertekenVlak` and always. The window carries out what the model asks in the order asked, so merging the two would be a change of behaviour. I share only the pair of calls, as `VerbergZoom`, and leave each call site where it is.

The same care applies to "Kies". `BijResetAB` writes the two fields first and then resets the list, whereas `TekenVoor` and `Herstel` reset the list first and then write the fields. So `ZetVelden` does not touch the list, and `ZetVeldenExact` is `ZetKies` followed by `ZetVelden`. `BijResetAB` calls the two small helpers in its own order. In `VeldEnter` the call to `ZetKies` stays at the very end, after any message and change of focus.

Errors have to keep their path too. `VeldGetal` catches nothing: a text that is no number raises `EConvertError`, and a number too large for a double raises `EOverflow`. `VeldEnter` continues to catch only the conversion error, so the overflow still reaches the caller, which existing tests of `BijEnterA` and `BijEnterB` expect. In `BijTeken` the two reads remain two assignments, so an unreadable b still ends the press after `a_` has taken its new value.

There is one small shift in evaluation. `ZetVelden` takes finished strings, so both texts are made before the first field is written, whereas today the text of b is made after the field of a is set. This would matter only if formatting a double could fail or depended on the field, and neither `GetalTekst` nor `KortsteGetalTekst` is documented to do so. The window receives the same two calls with the same texts, a first.

The range check for a session becomes `BinnenGrens`, with the same two comparisons as the lambda in `Stand`: both ends count as inside, and a NaN counts as outside. I do not use it for the check that `VeldEnter` makes on Enter. That check decides about a message and the focus rather than about a fallback, and whether both treat a NaN alike still has to be checked before they could share one function.

Tests should pin down order and text rather than the helpers themselves. A recording window can compare the calls for `BijResetAB`, `TekenVoor`, `Herstel`, `BijTonen` after a zoom and `BijReset`. For `Stand` without a picture, the useful cases are a number at exactly 2 and at exactly -2, a number just outside, a text that is no number, a number beyond the double range, and a value entered last that is itself out of range. A round trip of one third through `Stand` and `Herstel` confirms that the exact texts are still the ones used.

@@ -1,7 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rand.h"
 
-#include <tuple>
+namespace {
+
+// The preset list back on its item 0, "Kies", which chooses nothing: a, b and their fields stay
+// as they are.
+void ZetKies(RandVenster& venster)
+{
+    venster.KiesItem(RandDeel::abKeuzeComboBox, 0);
+}
+
+// Whether a value lies in [-2, 2], the ends included; a NaN does not.
+constexpr bool BinnenGrens(double waarde)
+{
+    return waarde >= -RandGrens && waarde <= RandGrens;
+}
+
+// The number in a field. A text that is no number raises EConvertError, a number beyond the
+// double range EOverflow.
+double VeldGetal(RandVenster& venster, RandDeel veld)
+{
+    return NaarDouble(TekstNaarGetal(venster.Tekst(veld)));
+}
+
+// The number a session keeps for a field when there is no picture: the one in the field where its
+// text reads as a number in [-2, 2], otherwise the value entered last (`gezet`) where that lies in
+// [-2, 2], otherwise 0.
+double VeldStand(RandVenster& venster, RandDeel veld, double gezet)
+{
+    try {
+        const double d = VeldGetal(venster, veld);
+        if (BinnenGrens(d))
+            return d;
+    } catch (const EConvertError&) {
+        // No number in the field.
+    } catch (const EMathError&) {
+        // A number too large for a double.
+    }
+    return BinnenGrens(gezet) ? gezet : 0;
+}
+
+// The texts of both fields, a first. The preset list stays as it is.
+void ZetVelden(RandVenster& venster, const std::string& a, const std::string& b)
+{
+    venster.ZetTekst(RandDeel::aEdit, a);
+    venster.ZetTekst(RandDeel::bEdit, b);
+}
+
+// A c = a + bi that was not typed or chosen here (from another window or a session): "Kies" in the
+// list, then the shortest texts that read back as exactly these numbers. GetalTekst would not do:
+// its 15 digits can read back as a neighbouring double, and so give another picture.
+void ZetVeldenExact(RandVenster& venster, double a, double b)
+{
+    ZetKies(venster);
+    ZetVelden(venster, KortsteGetalTekst(a), KortsteGetalTekst(b));
+}
+
+// The prompt to zoom and the zoom panel hidden, as they are while there is no picture to zoom in.
+void VerbergZoom(RandVenster& venster)
+{
+    venster.ZetZichtbaar(RandDeel::ZoomLabel, false);
+    venster.ZetZichtbaar(RandDeel::Panel1, false);
+}
+
+} // namespace
 
 void Rand::ZetInvoer(bool aan)
 {
@@ -18,8 +80,7 @@
     // Left after a zoom: back to the state Reset gives, so the inputs are usable again.
     if (!invoerAan_) {
         ZetInvoer(true);
-        venster_.ZetZichtbaar(RandDeel::ZoomLabel, false);
-        venster_.ZetZichtbaar(RandDeel::Panel1, false);
+        VerbergZoom(venster_);
     }
     venster_.HertekenVlak();
     venster_.ZetFocus(RandDeel::aEdit);
@@ -29,7 +90,7 @@
 {
     venster_.ZetFocus(volgende);
     try {
-        waarde = NaarDouble(TekstNaarGetal(venster_.Tekst(veld)));
+        waarde = VeldGetal(venster_, veld);
     } catch (const EConvertError&) {
         venster_.Bericht(melding);
         venster_.ZetFocus(veld);
@@ -41,7 +102,7 @@
             venster_.ZetTekst(veld, "");
         venster_.ZetFocus(veld);
     }
-    venster_.KiesItem(RandDeel::abKeuzeComboBox, 0);
+    ZetKies(venster_);
 }
 
 void Rand::BijEnterA()
@@ -61,16 +122,15 @@
         a_ = RandKeuzes[index].x;
         b_ = RandKeuzes[index].y;
     }
-    venster_.ZetTekst(RandDeel::aEdit, GetalTekst(a_));
-    venster_.ZetTekst(RandDeel::bEdit, GetalTekst(b_));
+    ZetVelden(venster_, GetalTekst(a_), GetalTekst(b_));
 }
 
 void Rand::BijTeken()
 {
     // No range test and no guard: a text that is no number ends the press here, after a has
     // perhaps taken its new value, with nothing drawn.
-    a_ = NaarDouble(TekstNaarGetal(venster_.Tekst(RandDeel::aEdit)));
-    b_ = NaarDouble(TekstNaarGetal(venster_.Tekst(RandDeel::bEdit)));
+    a_ = VeldGetal(venster_, RandDeel::aEdit);
+    b_ = VeldGetal(venster_, RandDeel::bEdit);
     RandVerloop(venster_, beeld_, a_, b_, true, {});
     venster_.ZetZichtbaar(RandDeel::ZoomLabel, true);
     venster_.ZetFocus(RandDeel::ResetButton);
@@ -81,16 +141,14 @@
     ZetInvoer(true);
     beeld_.BeeldHerstellen();
     venster_.HertekenVlak();
-    venster_.ZetZichtbaar(RandDeel::ZoomLabel, false);
-    venster_.ZetZichtbaar(RandDeel::Panel1, false);
+    VerbergZoom(venster_);
     venster_.ZetFocus(RandDeel::aEdit);
 }
 
 void Rand::BijResetAB()
 {
-    venster_.ZetTekst(RandDeel::aEdit, "0");
-    venster_.ZetTekst(RandDeel::bEdit, "0");
-    venster_.KiesItem(RandDeel::abKeuzeComboBox, 0);
+    ZetVelden(venster_, "0", "0");
+    ZetKies(venster_);
     venster_.ZetFocus(RandDeel::aEdit);
 }
 
@@ -98,9 +156,7 @@
 {
     if (!invoerAan_)
         BijReset();
-    venster_.KiesItem(RandDeel::abKeuzeComboBox, 0);
-    venster_.ZetTekst(RandDeel::aEdit, KortsteGetalTekst(a));
-    venster_.ZetTekst(RandDeel::bEdit, KortsteGetalTekst(b));
+    ZetVeldenExact(venster_, a, b);
     BijTeken();
 }
 
@@ -159,24 +215,15 @@
 {
     GrensveldStand stand;
     stand.klikToontBaan = baanBijDruk_;
-    if (beeld_.beeldGetekend) {
-        stand.getekend = true;
+    stand.getekend = beeld_.beeldGetekend;
+    if (stand.getekend) {
+        // The c of the picture, whatever the fields say by now.
         stand.a = beeld_.beeldA;
         stand.b = beeld_.beeldB;
         stand.zoomPad = beeld_.zoomPad;
-        return stand;
-    }
-    auto binnen = [](double d) { return d >= -RandGrens && d <= RandGrens; };
-    for (auto [veld, waarde, gezet] :
-         {std::tuple{RandDeel::aEdit, &stand.a, a_}, std::tuple{RandDeel::bEdit, &stand.b, b_}}) {
-        *waarde = binnen(gezet) ? gezet : 0;
-        try {
-            const double d = NaarDouble(TekstNaarGetal(venster_.Tekst(veld)));
-            if (binnen(d))
-                *waarde = d;
-        } catch (const EConvertError&) {
-        } catch (const EMathError&) {
-        }
+    } else {
+        stand.a = VeldStand(venster_, RandDeel::aEdit, a_);
+        stand.b = VeldStand(venster_, RandDeel::bEdit, b_);
     }
     return stand;
 }
@@ -184,9 +231,7 @@
 void Rand::Herstel(const GrensveldStand& stand)
 {
     BijReset();
-    venster_.KiesItem(RandDeel::abKeuzeComboBox, 0);
-    venster_.ZetTekst(RandDeel::aEdit, KortsteGetalTekst(stand.a));
-    venster_.ZetTekst(RandDeel::bEdit, KortsteGetalTekst(stand.b));
+    ZetVeldenExact(venster_, stand.a, stand.b);
     if (stand.getekend) {
         a_ = stand.a;
         b_ = stand.b;
